The model picker always opens with its list at the top. With many models installed, the pill of the current model can lie below the visible part of the list, so the user sees only outlined pills and has to scroll to find out which model is in use.

When the picker is first shown and the current model's pill would not be wholly in sight, the list should open scrolled to it, with the pill in the middle as far as the list's ends allow. If the pill already fits in sight, or no listed model is current, the list should still open at the top. After that first showing, the user's scroll position must be left alone.

The constructor already knows which pill belongs to the current model: the loop computes `current` for each `ModelInfo`. It uses the result to choose the pill's look and to attach a `LayoutProbe`, and then the fact is lost. After the loop the grid goes into `m_list`, the scroll bars are styled and the list joins the card. Nothing there touches the scroll position, so a new `QScrollArea` starts at 0 whatever the current model is.

That is fine for a handful of models. The card is fixed at 340 high, though, and the title takes part of that, so a long enough list overflows. The filled pill is the picker's only sign of which model is in use, and when it lies below the visible part the picker opens without answering the first question a user has.

The obvious place to scroll would be the end of the constructor, but that is too early. The overlay is not shown yet, the layouts have not run, and neither the pill nor the viewport has its real geometry. The scroll bar probably still has an empty range as well, so any value set there would be clamped to 0. The scrolling has to wait until the list is shown.

Overriding `showEvent` in `ModelPickerOverlay` would need a declaration in its header, and I want to keep the class's interface as it is. A zero timer started from the constructor would assume that the owner shows the overlay before the event loop runs again, and it could let one frame be painted at the top first. I prefer a small `QObject` in the anonymous namespace, `CurrentPillReveal`, which is a child of the list and filters the list's events until the first `QEvent::Show`. Qt shows a widget's children, activating their layouts on the way, before it sends the widget its own show event. At that moment the grid, the pills and the scroll range should therefore be in place, and nothing has been painted.

For the position, I keep the arithmetic in a plain function, `revealingScroll`, which takes the pill's rectangle in the grid and the viewport's height. If the pill's bottom edge is within the viewport height, it returns 0, so a list whose current pill is already in sight opens as it does today. Otherwise it puts the pill in the middle of the view. Scrolling only just far enough would leave the pill against the bottom edge with no hint of what follows, while the middle shows neighbours on both sides. The pills are direct children of the grid widget, because the row layouts are not widgets, so `geometry()` is already in the grid's coordinates.

Take a viewport 220 high, a pill 38 high and a scroll maximum of 313. If the current pill's top is at 385, the list today opens at 0, showing 0 to 220, and the pill is entirely out of sight. With the new code the pill's bottom, 423, exceeds 220, so the value becomes 385 minus half of 182, which is 294. The view then covers 294 to 514, with 91 pixels above the pill and 91 below it.

The ends of the list need no extra code. For a pill in the last row, with its top at 495, the function gives 404, and `QScrollBar::setValue` clamps that to 313. The view then covers 313 to 533, and the pill, whose bottom is at 533, stands at the very end. A pill with its top at 110 has its bottom at 148, which is within 220, so the result is 0. A pill that is only partly cut off, say with its top at 200, counts as out of sight and is moved to the middle, because half a name is not much help.

The scrolling must happen once only. A window system can cause further show events, for instance when a minimised window is restored, and jumping back to the current pill then would throw away the place the user had scrolled to. The filter therefore removes itself on the first show and calls `deleteLater()`. Qt allows a filter to be removed while it is being run. The event itself is passed on, so the list's own handling of it does not change.

If no listed model is current, which includes the empty list, `currentPill` stays null and no filter is installed. The constructor's signature does not change, so the main view and the gallery go on creating the picker as they do now. The comment at the top of the file describes how the picker is built, so it should mention this step too.

A test should show the overlay with enough models to overflow, make a late one current, and check that its pill lies wholly inside the viewport. It should also check that the scroll value is 0 when the first model is current and when none is. A last case should scroll by hand, hide and show the overlay again, and expect the value to stay where it was. The first of these cases also pins the reliance on Qt's show order, which is the one assumption I would want to see checked.

@@ -2,9 +2,10 @@
  * Builds the model picker: a fixed-size card with a title over a scroll area that holds a grid of
  * pills. The pills are made in model order into m_pills; gridRows then places them column by
  * column, with filler() taking the empty right cell of an odd count. Each pill's click calls
- * onPick with its model's id, and the overlay's dismissed signal calls onDismiss. ModelPickerPill
- * repaints the kit's pill only when the model has a projector, adding the tag and keeping the name
- * clear of it.
+ * onPick with its model's id, and the overlay's dismissed signal calls onDismiss. When the list is
+ * first shown, CurrentPillReveal scrolls it to the current model's pill if that would be out of
+ * sight. ModelPickerPill repaints the kit's pill only when the model has a projector, adding the
+ * tag and keeping the name clear of it.
  */
 #include "screens/ModelPickerOverlay.h"
 
@@ -16,10 +17,12 @@
 #include "ui_kit/CvnDialogCard.h"
 #include "ui_kit/ScrollBars.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,47 @@
     cell->setMaximumHeight(0);
     return cell;
 }
+
+// The scroll position that puts a pill, at `pill` in the grid, in the middle of a view of
+// `viewHeight`; 0, the top of the list, when the whole pill is in sight from there. The result may
+// lie past the end of the list: the scroll bar limits it.
+int revealingScroll(const QRect& pill, int viewHeight)
+{
+    if (pill.top() + pill.height() <= viewHeight)
+        return 0;
+    return pill.top() - (viewHeight - pill.height()) / 2;
+}
+
+// Scrolls the list to the current model's pill when the list is first shown, then deletes itself.
+// Before that the layouts have not run, so neither the pill nor the viewport has its real size.
+class CurrentPillReveal : public QObject {
+public:
+    CurrentPillReveal(QScrollArea* list, QWidget* pill)
+        : QObject(list)
+        , m_list(list)
+        , m_pill(pill)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show) {
+            // Only the first time: a later show, such as a restored window's, must not undo the
+            // user's own scrolling.
+            m_list->removeEventFilter(this);
+            deleteLater();
+            m_list->verticalScrollBar()->setValue(
+                revealingScroll(m_pill->geometry(), m_list->viewport()->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_list;
+    QWidget* m_pill;
+};
 
 } // namespace
 
@@ -161,12 +205,15 @@
         rows->addSpacing(kEmptyPadding);
         rows->addWidget(empty);
     }
+    // Stays null when none of the listed models is the current one.
+    QWidget* currentPill = nullptr;
     for (const ModelInfo& model : models) {
         const bool current = currentModelId && *currentModelId == model.id;
         CvnButton* pill = new ModelPickerPill(current, model.displayName,
                                               ProjectorPairing::projectorFor(model, all).has_value());
         pill->setAccessibleName(model.displayName);
         if (current) {
+            currentPill = pill;
             const GraphemeIndex graphemes(model.displayName);
             new LayoutProbe(pill, QStringLiteral("picker pill (current)"),
                             QStringLiteral("%1 chars").arg(graphemes.size()));
@@ -194,6 +241,9 @@
     m_list->setWidget(grid);
     grid->setAutoFillBackground(false);
     ScrollBars::styleScrollBars(m_list);
+    // The list owns the helper. Without a current pill the list opens at its top.
+    if (currentPill)
+        new CurrentPillReveal(m_list, currentPill);
     stack->addWidget(m_list, 1);
 
     connect(this, &ModalOverlay::dismissed, this, [onDismiss] {
